When a test of the navaid and waypoint commands fails, `cleanup` destroys the window and the temporary simulator with its databases. On a virtual display, the failure message is then all that is left. I want to set `NAVDATATEST_KEEP` to a folder and find there the database files and pictures of the visible windows. This should cover a page that does not load, a missing menu entry, a window replaced after a failure, and a test that has failed when its cleanup begins. Child processes keep nothing. Without the variable, no files are written.

The fixture gives each test a `Sandbox` in a temporary folder and a `WindowSession` on top of it. `cleanup` resets `session`, then `data`, then `sandbox`, whether the test passed or not. When a comparison of `rows` or `markers` fails, the two things that would explain it are the databases and the window, and both are gone a moment later. The tests also run on a virtual display, so nobody can watch the window while it is open. I want an opt-in way to save both before they are destroyed.

An environment variable suits this because the header stays as it is and no test has to ask for anything. `NAVDATATEST_KEEP` names the folder. A command-line argument would have to be taken out before Qt Test parses the arguments, and that belongs to the test programs, not to this fixture. Keeping the whole temporary folder is no better: its removal belongs to `Sandbox`, and it would hold no picture of the window anyway.

The current directory needs care. `Sandbox` makes "Tools/Trajector" in its temporary folder the current directory, so a relative folder resolved at the time of failure would lie inside the tree that is about to be deleted. I therefore resolve it in the constructor of `NavdataTest`, which probably runs before any sandbox exists, and hold the result in a function-local static. With the variable set to `kept` and a program started in `/build`, the result is `/build/kept`. Resolved later, it would be a folder below the temporary root and would vanish with it.

Keeping only in `cleanup` is not enough. `QVERIFY` and `QVERIFY2` return from the function that contains them, so after a failure in `load` or `choose` the calling test carries on unless it checks for that itself. By the time `cleanup` runs, the menu that lacked the entry may be closed and the data may have changed. So `load` and `choose` save the state at the point where they discover the problem. `startWithoutDatabases` also throws away a window and a sandbox, so it saves them first if the test has already failed. Each of these moments gets a subfolder of its own: `load`, `menu`, `restart` and `end`. None of them overwrites another, although a second missing entry in the same test replaces the first `menu` folder.

Take a test class `DeletionTest` with a function `removes`, and a call of `choose` with an entry that the menu does not have. Today, `chooseEntry` returns false, the failure lists the entries that are there, and nothing else survives. With the variable set to `kept`, the same failure also leaves `/build/kept/DeletionTest-removes/menu` with the files of "SQL" and one picture per visible top-level widget, probably including the open menu. The test is then marked as failed, so `cleanup` adds `/build/kept/DeletionTest-removes/end` with the final state. With the variable unset, `keepWorld` returns at once and no file is written.

The folder name starts with the class because several test classes share this fixture and may have functions of the same name. A data tag is appended when there is one. Tags are free text, so I replace every character other than a letter, digit, underscore or hyphen with an underscore: a tag `no name` becomes `no_name`. Two tags that differ only in such characters would share a folder, which I accept. The subfolder for the moment is emptied before it is filled, so that pictures from an earlier run do not mix with new ones.

For the databases, I copy all files in "SQL", not just the two that hold navaids and waypoints. That also picks up a journal file if a statement is still in progress, and it needs no special case for the simulator without databases, where `filesIn` probably returns an empty list. For the pictures, I go through `QApplication::topLevelWidgets()` instead of `session->window()`. A test may have closed the session already, and the list also includes message boxes and menus. A window that has never been shown gives no picture, so a test that fails before `load` leaves only the databases.

A child process keeps nothing. It runs the same program in the current directory, which is probably the parent's sandbox, so a relative folder would resolve to the wrong place. With an absolute folder, it could overwrite what the parent keeps under the same test name. The parent still saves its own state if it fails because of the child.

There are two limits to know about. `BoxResponder` can fail the running test when it dies, and that probably comes after the start of `cleanup`, so a test that fails only in that way leaves no `end` folder. Also, the conditions in `load` and `choose` are now held in local variables, so Qt Test prints `loaded` or `chosen` as the failed expression in place of the call. The list of menu entries in the message of `choose` stays.

A folder that cannot be made, or a file that cannot be saved, gives a warning and no additional failure, because the original failure is what matters. The checks themselves keep their conditions, so passing tests still pass. To try it out, I would ask `choose` for an entry that does not exist, with a relative folder in the variable. Then I would check that `menu` and `end` appear below the starting directory, and that nothing is written once the variable is unset.

@@ -6,12 +6,60 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The folder that NAVDATATEST_KEEP names, empty without it. The first call makes it absolute, for a sandbox changes the
+// current directory.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("NAVDATATEST_KEEP"));
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// Saves the databases and pictures of the visible windows in "<class>-<function>[-<tag>]/<moment>" below keepFolder.
+// A child process keeps nothing: it would write over what its parent keeps.
+void keepWorld(const QObject& test, const QString& moment, const Sandbox* sandbox)
+{
+    if (keepFolder().isEmpty() || inChildProcess())
+        return;
+    QString name = QString(test.metaObject()->className()) + '-' + QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    name.replace(QRegularExpression("[^\\w-]"), "_");
+    QDir folder(keepFolder() + '/' + name + '/' + moment);
+    folder.removeRecursively(); // what an earlier run has left
+    if (!folder.mkpath("."))
+    {
+        qWarning("cannot make the folder \"%s\"", qPrintable(folder.path()));
+        return;
+    }
+    const QStringList files = sandbox ? sandbox->filesIn("SQL") : QStringList();
+    for (const QString& file : files)
+        if (!QFile::copy(sandbox->path("SQL/" + file), folder.filePath(file)))
+            qWarning("cannot keep \"%s\"", qPrintable(file));
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && !widget->grab().save(folder.filePath(QString("window%1.png").arg(++number))))
+            qWarning("cannot keep the picture of window %d", number);
+}
+
+} // namespace
 
 // Keeps the waypoint's name and the labels; the world is built anew for each test in init.
 NavdataTest::NavdataTest(const QString& waypoint, const QStringList& updateFiles)
     : waypointName(waypoint), fileLabels(updateFiles)
 {
+    keepFolder(); // while the current directory is still the one of the program's start
 }
 
 // Runs before each test: the responder and the sandbox first, the window last, so it starts on the
@@ -44,9 +92,11 @@
     session.reset(new WindowSession);
 }
 
-// Lets go in the reverse order of init, the window first.
+// Keeps the world of a failed test if that is wanted, then lets go in the reverse order of init, the window first.
 void NavdataTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepWorld(*this, "end", sandbox.data());
     session.reset();
     data.reset();
     sandbox.reset();
@@ -55,7 +105,10 @@
 
 void NavdataTest::load()
 {
-    QVERIFY(session->load());
+    const bool loaded = session->load();
+    if (!loaded)
+        keepWorld(*this, "load", sandbox.data());
+    QVERIFY(loaded);
     QApplication::setActiveWindow(&session->window());
     // Centres the map between the two points at zoom 8, where the test expects both markers and no
     // others.
@@ -67,8 +120,12 @@
 void NavdataTest::choose(double latitude, double longitude, const QString& entry)
 {
     session->page().contextMenu(session->page().pointOf(latitude, longitude));
+    const bool chosen = session->page().chooseEntry(entry);
+    // A failure here does not end the calling test, so the menu may be gone in cleanup.
+    if (!chosen)
+        keepWorld(*this, "menu", sandbox.data());
     // When the entry is not there, the failure lists the entries that the menu has.
-    QVERIFY2(session->page().chooseEntry(entry), qPrintable(session->page().menuEntries().join(", ")));
+    QVERIFY2(chosen, qPrintable(session->page().menuEntries().join(", ")));
 }
 
 QStringList NavdataTest::markers()
@@ -88,6 +145,9 @@
 
 void NavdataTest::startWithoutDatabases()
 {
+    // After a failure in load or choose this is the last chance to keep the first window's world.
+    if (QTest::currentTestFailed())
+        keepWorld(*this, "restart", sandbox.data());
     // The window goes before the sandbox that it runs on.
     session.reset();
     sandbox.reset(); // the new one has to find the folder that this one leaves
